sampleBSpline builds a dense working matrix for the fit, and when there is no memory for that matrix it returns without writing any samples. The caller gets no message and finds its output untouched, although the points, the sample list and the output are all in memory. Long key lists are the ones that run into this.

Such a list should still get its curve, using working memory that grows in proportion to the number of points. Wherever the dense matrix does fit, the samples must stay bit for bit what they are today. If even the smaller working memory is unavailable, nothing is sampled, as now.

sampleBSpline allocates one AugmentedSystem for count + 3 control points inside a try block, and its catch-all handler returns at once. The comment there says what this means: no memory for the working matrix, so nothing is sampled. The function returns void and this handler prints nothing, so a caller cannot tell a failed fit from a segment list that asks for no samples.

The cause is the storage, not the problem itself. The system is dense, so it probably keeps about m × (m + 3) floats for m control points, the three extra columns being x, y and z. For 40000 keys, m is 40003, which gives 1,600,360,018 floats or roughly 6.4 GB. The spline itself is local: each sample reads only the four neighbouring control points s + 1 to s + 4. The rows that buildSystem writes should be just as local, with nonzero entries at most two columns from the diagonal. That has to be checked for each row, above all the first and the last.

If that holds, five cells per row plus three right-hand sides carry the whole system. For 40000 keys that is 40003 × 8 = 320,024 floats, about 1.3 MB. I add BandedSystem with the same at and setRight interface as the dense class, and turn buildSystem into a template over the system type. The coefficients and end conditions then stay in one place. A hand-written tridiagonal solver with its own copy of the right-hand sides would be a little shorter, but the two fits could drift apart whenever someone changes an end row.

The band is solved by forward elimination and back substitution without exchanging rows. Row exchanges would push entries outside the five cells, and this matrix should not need them, because its entries depend on the number of points and not on their values. By my calculation the pivots are -0.5 in row 0, about 0.67 in row 1, 0.5 in row 2, roughly 0.6 in the rows after that and 1.5 in the last. None comes near zero. Elimination with a reach of two also creates no entry outside the band.

It is tempting to use the band for every list, since it is also much faster. I don't do that, because the order of operations differs from Gauss-Jordan elimination on the full matrix, and the last bits of the control points would differ too. chain_curve.cpp calls this function for both the location keys and the euler keys, and exports.cpp hands it to outside callers, so existing curves must not move. The dense path therefore always comes first, and the band is tried only in the case that returns empty-handed today. In that case the samples may differ in the last bits from what a machine with enough memory computes.

The second allocation can fail as well, so it has its own try block, and its handler returns as the current one does. The sampling loop must not care which system was solved, so it reads control points through a small lambda that picks whichever exists. The weights and the order of the sum in target[c] stay as they are, so the dense results keep their bits.

Take 40000 keys on a process that can't get 6.4 GB. Under the present lines the handler returns and out keeps whatever it held. Under the new lines the band is filled and solved, and the first sample of each segment lands on that segment's key up to rounding, as the comment on buildSystem promises. A small case checks the arithmetic: two keys with x = 0 and x = 9 and two samples give control values of about 4.5, -4.5, 13.5 and 4.5 for c1 to c4, and samples of about 0 and 4.5.

A test can replace operator new so that it refuses requests above some size, then fit a list whose dense matrix exceeds that size while its band does not. It should compare the samples with those of an unrestricted run within a small tolerance. A second test should refuse both requests and expect out to be unchanged. A third should compare ordinary short lists bit for bit with today's output.

@@ -1,5 +1,6 @@
 // Uniform cubic B-spline through a list of points: the control points come from a dense
-// linear system solved by Gauss-Jordan elimination, then each segment is sampled at
+// linear system solved by Gauss-Jordan elimination (from its band alone when there is no
+// memory for the dense matrix), then each segment is sampled at
 // j / n, j = 0 .. n - 1.
 #include <algorithm>
 #include <cmath>
@@ -70,9 +71,50 @@
   std::vector<float> cells_;
 };
 
+// The same system kept as its band alone, for lists whose dense matrix finds no memory: no
+// entry lies more than kReach columns from the diagonal. The pivots stay well away from
+// zero, so no rows are exchanged; the last bits can differ from the dense solution.
+class BandedSystem {
+ public:
+  explicit BandedSystem(size_t m) : m_(m), cells_(m * kWidth, 0.0f) {}
+
+  float& at(size_t row, size_t col) { return cells_[row * kWidth + (col + kReach - row)]; }
+  float& right(size_t row, size_t c) { return cells_[row * kWidth + kBand + c]; }
+  void setRight(size_t row, const float* value) { std::copy(value, value + kRightSides, &right(row, 0)); }
+
+  // Forward elimination, then back substitution, both within the band.
+  void solve() {
+    for (size_t i = 0; i < m_; ++i) {
+      const size_t end = std::min(i + kReach + 1, m_);
+      for (size_t k = i + 1; k < end; ++k) {
+        const float f = at(k, i) / at(i, i);
+        for (size_t col = i; col < end; ++col) at(k, col) -= f * at(i, col);
+        for (size_t c = 0; c < kRightSides; ++c) right(k, c) -= f * right(i, c);
+      }
+    }
+    for (size_t i = m_; i-- > 0;) {
+      const size_t end = std::min(i + kReach + 1, m_);
+      for (size_t c = 0; c < kRightSides; ++c) {
+        for (size_t col = i + 1; col < end; ++col) right(i, c) -= at(i, col) * right(col, c);
+        right(i, c) /= at(i, i);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kRightSides = AugmentedSystem::kRightSides;
+  static constexpr size_t kReach = 2;
+  static constexpr size_t kBand = 2 * kReach + 1;
+  static constexpr size_t kWidth = kBand + kRightSides;
+
+  size_t m_;
+  std::vector<float> cells_;
+};
+
 // The system for the n + 3 control points c0 .. c(n+2) of points p[0 .. n-1]: the curve
 // starts each segment at its point and ends at the last one; c0 only balances row 0.
-void buildSystem(const v* p, size_t n, AugmentedSystem& system) {
+template <class System>
+void buildSystem(const v* p, size_t n, System& system) {
   const float* first = p[0].data();
   const float* last = p[n - 1].data();
   system.at(0, 0) = -0.5f;
@@ -141,15 +183,22 @@
   for (size_t i = 0; i < count; ++i)
     if (p[i].y > kFarY) console::print("大于y=  %f    \n", static_cast<double>(p[i].y));
 
-  std::unique_ptr<AugmentedSystem> made;
+  std::unique_ptr<AugmentedSystem> dense;
+  std::unique_ptr<BandedSystem> banded;
   try {
-    made = std::make_unique<AugmentedSystem>(count + 3);
-  } catch (...) {  // no memory for the working matrix: nothing is sampled
-    return;
-  }
-  AugmentedSystem& system = *made;
-  buildSystem(p, count, system);
-  system.solve();
+    dense = std::make_unique<AugmentedSystem>(count + 3);
+    buildSystem(p, count, *dense);
+    dense->solve();
+  } catch (...) {  // no memory for the dense matrix: the band gives the fit
+    try {
+      banded = std::make_unique<BandedSystem>(count + 3);
+      buildSystem(p, count, *banded);
+      banded->solve();
+    } catch (...) {  // nor for the band: nothing is sampled
+      return;
+    }
+  }
+  const auto control = [&](size_t row, size_t c) { return dense ? dense->right(row, c) : banded->right(row, c); };
 
   // Samples go by position, up to the limit and the output's end; a segment without an
   // entry in the sample list gets none.
@@ -162,8 +211,8 @@
       const Basis w = basisAt(static_cast<float>(j) / static_cast<float>(samples));
       float* target = (*out)[k].data();
       for (size_t c = 0; c < 3; ++c)
-        target[c] = w.b1 * system.right(s + 2, c) + w.b0 * system.right(s + 1, c) + w.b2 * system.right(s + 3, c) +
-                    w.b3 * system.right(s + 4, c);
+        target[c] = w.b1 * control(s + 2, c) + w.b0 * control(s + 1, c) + w.b2 * control(s + 3, c) +
+                    w.b3 * control(s + 4, c);
     }
   }
 }
